The accessibility tests pin down why access is missing only for a Wayland session in which a single condition fails. On X11 they check the yes-or-no answer and not the reason, so a wrong reason there would pass. A session that has no accessibility service at all is not covered, nor is the rule that the first reason that holds wins when several do. Cover these reasons, including after a prompt, and check that only a refusal of the chosen push-to-talk key counts as a block. Existing checks must stay as strict as they are.

The X11 table test walks through the four combinations of an armable key and enabled accessibility, and compares `Permissions::hasAccessibility()` with a `granted` column. That column holds a plain bool, so three different kinds of failure all collapse into false. `Permissions::accessibilityBlock()` exists to tell them apart, and its header promises the first reason that holds, or none when access is granted. The X11 table never asks for it.

The cost is easy to show with the row `{false, true, false}`, where the tap is refused and accessibility is on. Today the only expectation for that row is that `hasAccessibility()` is false. If `accessibilityBlock()` answered `accessibilityOff` there, the user would be sent to a switch that is already on, and this test would still pass. With a `block` column the same row expects `keyCannotBeArmed`, so that mistake makes the test fail.

I replace `granted` with `block` instead of adding a fourth column. The Wayland table already uses this shape: access is expected exactly when `block` is empty, and the reason is compared separately. The yes-or-no check therefore keeps its strength, because `!c.block.has_value()` gives true for the first row and false for the other three, exactly as `granted` does. Two columns that must always agree would only invite a contradictory row later.

The row with both conditions failing is the most interesting one. The enumeration lists `keyCannotBeArmed` ahead of `noService` and `accessibilityOff`, and the header speaks of the first reason that holds. I read that as a promise about order, so `{false, false}` expects `keyCannotBeArmed`. The implementation in Permissions probably tests the conditions in this order; since the header is the contract, the test should follow the header.

The Wayland table has the matching gap. Its comment says that one condition fails at a time, which separates the reasons well but says nothing about priority. I keep those rows and add `connecting`, `unbound` and `closed` with accessibility off. For `{State::connecting, false}` the expected reason is `keyBeingBound`, and for the other two it is `keyCannotBeArmed`. The comment has to change with the rows, since it would otherwise be false.

These extra Wayland rows do not disturb the rest of that test. The tap is set to refuse before the loop, and none of the new rows uses the `unavailable` state, in which the tap would decide. A reason of `keyCannotBeArmed` for `unbound` therefore comes from the shortcut's state and not from the tap.

The fake taps can also refuse individual key codes through `refused`, while `permitted` applies to all keys at once. A table driven by `permitted` cannot notice an implementation that asks about the wrong key. I add a test that goes through every pair of chosen and refused key. When right Option is chosen and fn is refused, access is granted and the reason is empty; when right Option is both chosen and refused, the reason is `keyCannotBeArmed`. `EventTap::Refusal::noSuchKey` suits this, because a keyboard without one of these keys is the ordinary cause.

That test assigns the chosen key through `Settings::shared()`, which lasts for the whole run. It visits `PushToTalkKey::allCases()` in order, so it leaves the last of those keys chosen. The map of refused codes belongs to the fixture's fake and is replaced for each pair, so one pair cannot influence the next. Nothing in the map reaches another test.

A session without the accessibility service needs a different stand-in. `Accessibility` declares `hasService()`, and its comment says that accessibility cannot be switched on without the service. The existing fake reports `accessibilityOff` when it is disabled, so it evidently behaves as a session that has the service. Whether it offers a setting for the opposite would still have to be checked in its header. I prefer a small implementation of the interface here, because a missing service has one fixed behaviour: it is never enabled, and `setEnabled()` has no effect.

I derive the fixture for that session from the Wayland one. The shortcut's state can then select either path: `bound`, `connecting` and `unbound` let the desktop's shortcut decide, while `unavailable` hands the decision to the X11 tap. One table can therefore cover both paths without a second fixture. The `bound` row deliberately refuses the tap, so expecting `noService` there also shows that the tap's answer does not count while the shortcut is in use.

Lifetime needs care in that fixture. The shared accessibility pointer refers to a member of the derived class, which is destroyed before the base destructor runs. The derived destructor therefore takes the pointer back itself, in the same way as the Wayland fixture does for its shortcuts. The base destructor may set the pointer to null again, which does no harm.

In the table without a service, `{State::bound, false}` and `{State::unavailable, true}` both expect `noService`, because the key is ready on each path. `{State::connecting, true}` expects `keyBeingBound`, and both `{State::unbound, true}` and `{State::unavailable, false}` expect `keyCannotBeArmed`. An implementation that checked the service before the key would fail the last three rows. One that reported a missing service as `accessibilityOff` would fail the first two.

The prompt deserves the same attention, because a caller probably asks for the reason right after a prompt that did not succeed. On X11, with the tap refused, the second prompt returns false and the reason must be `keyCannotBeArmed`. Without the service, the prompt returns false and the reason stays `noService`, since the request cannot change anything. On Wayland the prompt only asks for the binding: the fake stays `unbound`, so the reason is `keyCannotBeArmed` until the desktop starts to answer, and it becomes `keyBeingBound` once the state is `connecting`.

All these expectations follow from the declared contract and from what the fakes do, so they describe the present behaviour and ask for no change in Permissions. I do not count tap probes in the new tests, because the header says nothing about how often `accessibilityBlock()` may probe, and pinning that number would restrict the implementation for no benefit. What matters to a user is that the reason points to the thing that has to be put right first.

@@ -50,17 +50,25 @@
 
 TEST_F(AccessibilityPermissionTest, accessibilityNeedsAnArmableKeyAndTheDesktopsAccessibility)
 {
+    using Block = Permissions::AccessibilityBlock;
     struct Case {
         bool armable;
         bool enabled;
-        bool granted;
-    };
-    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+        std::optional<Block> block;
+    };
+    // When both conditions fail, the key is the reason given, because it is the first that holds.
+    const Case cases[] = {
+        {true, true, std::nullopt},
+        {false, true, Block::keyCannotBeArmed},
+        {true, false, Block::accessibilityOff},
+        {false, false, Block::keyCannotBeArmed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "armable " << c.armable << ", enabled " << c.enabled);
         taps.permitted = c.armable;
         accessibility.enabled = c.enabled;
-        EXPECT_EQ(Permissions::hasAccessibility(), c.granted);
+        EXPECT_EQ(Permissions::hasAccessibility(), !c.block.has_value());
+        EXPECT_EQ(Permissions::accessibilityBlock(), c.block);
     }
 }
 
@@ -83,6 +91,25 @@
     }
 }
 
+TEST_F(AccessibilityPermissionTest, onlyARefusalOfTheChosenKeyBlocks)
+{
+    using Block = Permissions::AccessibilityBlock;
+    for (PushToTalkKey chosen : PushToTalkKey::allCases()) {
+        Settings::shared().setPushToTalkKey(chosen);
+        for (PushToTalkKey refused : PushToTalkKey::allCases()) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen.rawValue().toStdString() << ", refused "
+                                            << refused.rawValue().toStdString());
+            // Replaces the refusal of the pair before, so that exactly one key is refused.
+            taps.refused = {{refused.keyCode(), EventTap::Refusal::noSuchKey}};
+            std::optional<Block> block;
+            if (chosen == refused)
+                block = Block::keyCannotBeArmed;
+            EXPECT_EQ(Permissions::hasAccessibility(), !block.has_value());
+            EXPECT_EQ(Permissions::accessibilityBlock(), block);
+        }
+    }
+}
+
 TEST_F(AccessibilityPermissionTest, thePromptSwitchesAccessibilityOnAndReportsTheResult)
 {
     accessibility.enabled = false;
@@ -91,9 +118,10 @@
     EXPECT_TRUE(Permissions::promptForAccessibility());
     EXPECT_TRUE(accessibility.enabled);
 
-    // Switched on, but the key cannot be armed: still not granted.
+    // Switched on, but the key cannot be armed: still not granted, and the key is the reason.
     taps.permitted = false;
     EXPECT_FALSE(Permissions::promptForAccessibility());
+    EXPECT_EQ(Permissions::accessibilityBlock(), Permissions::AccessibilityBlock::keyCannotBeArmed);
 }
 
 TEST_F(AccessibilityPermissionTest, theSettingsOpenThroughTheWorkspace)
@@ -130,15 +158,19 @@
         bool enabled;
         std::optional<Block> block;
     };
-    // One condition fails at a time, so each block can be told from the others. A shortcut that is
-    // still connecting is reported as being bound, while an unbound or closed one counts as a key
-    // that cannot be armed.
+    // In the first rows one condition fails at a time, so each block can be told from the others. A
+    // shortcut that is still connecting is reported as being bound, while an unbound or closed one
+    // counts as a key that cannot be armed. In the last rows accessibility is off as well: the
+    // shortcut's reason is still the one given, because it is the first that holds.
     const Case cases[] = {
         {State::bound, true, std::nullopt},
         {State::bound, false, Block::accessibilityOff},
         {State::connecting, true, Block::keyBeingBound},
         {State::unbound, true, Block::keyCannotBeArmed},
         {State::closed, true, Block::keyCannotBeArmed},
+        {State::connecting, false, Block::keyBeingBound},
+        {State::unbound, false, Block::keyCannotBeArmed},
+        {State::closed, false, Block::keyCannotBeArmed},
     };
     // The X11 tap's answer does not count here.
     taps.permitted = false;
@@ -163,6 +195,11 @@
     EXPECT_EQ(shortcuts.bindCalls, 1);
     EXPECT_TRUE(accessibility.enabled);
 
+    // What is missing now is the key alone, and the reason follows the desktop's progress.
+    EXPECT_EQ(Permissions::accessibilityBlock(), Permissions::AccessibilityBlock::keyCannotBeArmed);
+    shortcuts.setState(GlobalShortcuts::State::connecting);
+    EXPECT_EQ(Permissions::accessibilityBlock(), Permissions::AccessibilityBlock::keyBeingBound);
+
     // The desktop answers afterwards; the next look sees it.
     shortcuts.setState(GlobalShortcuts::State::bound);
     EXPECT_TRUE(Permissions::hasAccessibility());
@@ -180,6 +217,67 @@
         EXPECT_EQ(Permissions::promptForAccessibility(), armable);
     }
     EXPECT_EQ(shortcuts.bindCalls, 0);
+}
+
+// A session that lacks the desktop's accessibility service: nothing can be read or replaced, and
+// asking to switch accessibility on has no effect.
+class ServicelessAccessibility final : public Accessibility {
+public:
+    std::shared_ptr<AccessibleElement> focusedElement() override { return nullptr; }
+    bool isSelectedTextSettable(AccessibleElement&) override { return false; }
+    std::optional<TextRange> selectedTextRange(AccessibleElement&) override { return std::nullopt; }
+    qint32 setSelectedText(AccessibleElement&, const QString&) override { return AccessibilityError::failure; }
+    bool focusIsInTerminal() override { return false; }
+    bool isEnabled() override { return false; }
+    void setEnabled(bool) override {}
+    bool hasService() override { return false; }
+};
+
+// The key is the desktop's shortcut, or the X11 tap when a test makes the shortcuts unavailable.
+class ServicelessAccessibilityPermissionTest : public WaylandAccessibilityPermissionTest {
+protected:
+    ServicelessAccessibilityPermissionTest()
+    {
+        Accessibility::setShared(&serviceless);
+    }
+    // Taken back here, because `serviceless` is gone when the base fixture's destructor runs.
+    ~ServicelessAccessibilityPermissionTest() override
+    {
+        Accessibility::setShared(nullptr);
+    }
+
+    ServicelessAccessibility serviceless;
+};
+
+TEST_F(ServicelessAccessibilityPermissionTest, theMissingServiceIsTheReasonOnceTheKeyCanBeArmed)
+{
+    using State = GlobalShortcuts::State;
+    using Block = Permissions::AccessibilityBlock;
+    struct Case {
+        State state;
+        bool armable;
+        Block block;
+    };
+    const Case cases[] = {
+        {State::bound, false, Block::noService},
+        {State::unavailable, true, Block::noService},
+        {State::connecting, true, Block::keyBeingBound},
+        {State::unbound, true, Block::keyCannotBeArmed},
+        {State::unavailable, false, Block::keyCannotBeArmed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", armable " << c.armable);
+        shortcuts.setState(c.state);
+        taps.permitted = c.armable;
+        EXPECT_FALSE(Permissions::hasAccessibility());
+        EXPECT_EQ(Permissions::accessibilityBlock(), c.block);
+    }
+}
+
+TEST_F(ServicelessAccessibilityPermissionTest, thePromptCannotSwitchOnWhatTheSessionLacks)
+{
+    EXPECT_FALSE(Permissions::promptForAccessibility());
+    EXPECT_EQ(Permissions::accessibilityBlock(), Permissions::AccessibilityBlock::noService);
 }
 
 class MicrophonePermissionTest : public test::RuntimeTest {
